The motion window test watches the GIF, the Flash movie and the sound clip play together and then go together. No check covers halting one of them while the other two run, so a halt that stopped a neighbour, or a part that would not start again, would go unnoticed. Add a case that halts the clip, the GIF and the movie in turn. The halted one should stand still, the other two should keep moving, and it should move again when told to. The quiet period after the engines go should also outlast the controls' position timers.

The present test proves motion by waiting for values to change. For the GIF it waits until a pixel turns blue, which is qRgb(0, 0, 255), and then until it turns red again. At the end it clears hostCommands, waits a fixed 300 ms and expects the list to be still empty. Both checks are sound, but they cover only everything running and everything gone. The state between those two, where one part is halted and its neighbours play on, has no check of its own.

That state matters because these parts share a window and an event loop, and each has its own timers. The controls offer separate ways to halt: SetAnimate on the GIF, Stop on the movie's player and Pause on the media clip. A window with all three in it is the natural place to check that those calls do not affect each other, so I add the case here as a second test on the same fixture.

I want two questions answered the same way for every part: does this value change, and does it stay. Two small templates do that. Moves takes a reader, remembers its first value and waits with WaitUntil until the value differs. Stands is the negation of Moves over a shorter period. Writing the loops out for each part would repeat the same few lines nine or more times and make it easy to get one of them subtly wrong.

The length of the still period needs care. TSkFlash::TimerInterval is 600 ms and TSkMedia::TimerInterval is 300 ms, so a bar watched for exactly 300 ms could look still merely because its next tick has not come yet. I define the period as the Flash control's interval plus 100, which gives 700 ms and exceeds both. The closing wait of the existing test takes the same constant. Today a Flash position timer left running could miss those 300 ms without ticking even once, whereas in 700 ms it would tick. The check after the wait is unchanged and only gets more time to catch something.

Take the movie as an example. Movie() gives it 10 frames a second, so a running timeline enters a frame about every 100 ms. If it stands on frame 4 when Stop is called, Stands reads 4 and keeps reading for 700 ms. A timeline that ignored the call would show 5 well within that time, and the check would fail. With the present lines, no such comparison is made after a Stop.

The movie and the clip both end by themselves, and an ended part would look halted when the test needs it moving. The movie has 30 frames, about three seconds, and by its player's contract it stops at the last frame unless it loops, so the new case calls SetLoop(true) straight after showing the form. The fixture's clip is probably too short for three still periods, so the case writes a 10000 ms tone as long.wav and points the window text at it. I prefer a new file to overwriting clip.wav, because then the fixture's own files stay as they are and the substitution is plain to read.

The clip is read through its track bar, since that is what the user sees and what the control's timer drives. I first wait for the bar to pass 0, because a pause asked for while the clip is still loading takes a different path. After Pause I expect PausedState and an inactive timer, which is what the control promises, and then a bar that stands. I resume with Play rather than a second Pause: the control documents that Pause stops the timer either way, so a clip resumed through it would leave the bar where it is.

For the GIF I expect Animate() to be false and the QMovie state to be anything but Running. The control may pause its movie or stop it, and either is a correct halt, so naming one state would pin down a detail nobody promised. The colour at pixel (1, 1) is the real evidence, because the frames alternate between red and blue and a moving GIF changes it quickly. The pixel reading was a lambda inside the first test, so I move it to a function that both tests call. The first test still waits for the same two colours.

The order of the steps is deliberate. The clip is the only part that does not loop here, so it is halted first and resumed before the other two. From then on it counts as one of the moving neighbours. Three still periods come to about 2.1 seconds, which leaves a wide margin in a ten second clip even on a slow machine.

What the case pins down is the independence of the halts and the return to motion after each. At the end it also expects no message box to have appeared. It needs no new header: the waiting helper, the media player and the GIF movie are already used in this file. The comment at the top gains a few words so that it describes both tests.

@@ -26,7 +26,7 @@
 
 // One window with everything that moves: a fitted picture, a GIF, a chart, a
 // Flash movie with its bar and a child, and a sound clip with its bar, all
-// built from one structure file and all playing at once.
+// built from one structure file, all playing at once and each halting alone.
 
 namespace {
 
@@ -34,6 +34,9 @@
     ::testing::AddGlobalTestEnvironment(new TPulseEnvironment);
 
 constexpr int kWait = 10000; // ms: no step waits longer
+// ms a halted part is watched: longer than the timer of either bar.
+constexpr int kStill = TSkFlash::TimerInterval + 100;
+static_assert(kStill > TSkMedia::TimerInterval);
 
 const QColor kRed(255, 0, 0);
 
@@ -68,6 +71,22 @@
     return buffer.data();
 }
 
+// The colour of the GIF's frame shown now.
+QRgb GifColour(const TSkGif* gif) {
+    return gif->Movie()->currentImage().pixel(1, 1);
+}
+
+// Whether what read() gives changes within ms milliseconds.
+template <typename Read> [[nodiscard]] bool Moves(Read read, int ms = kWait) {
+    const auto first = read();
+    return WaitUntil([&] { return read() != first; }, ms);
+}
+
+// Whether it stays the same for kStill.
+template <typename Read> [[nodiscard]] bool Stands(Read read) {
+    return !Moves(read, kStill);
+}
+
 class MotionWindowTest : public StractTest {
 protected:
     MotionWindowTest() {
@@ -103,10 +122,9 @@
     EXPECT_EQ(image->pos(), QPoint(1, 51));
 
     // The GIF moves: its frame turns from red to blue and back.
-    const auto gifColour = [gif] { return gif->Movie()->currentImage().pixel(1, 1); };
     EXPECT_EQ(gif->Movie()->state(), QMovie::Running);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gifColour() == qRgb(0, 0, 255); }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gifColour() == qRgb(255, 0, 0); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GifColour(gif) == qRgb(0, 0, 255); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GifColour(gif) == qRgb(255, 0, 0); }, kWait));
 
     // The chart shows its three rows on the window, bars against the largest.
     ASSERT_EQ(chart->Rows().size(), 3);
@@ -172,6 +190,53 @@
     for (const QTimer* timer : form->findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive()) << timer->parent()->metaObject()->className();
     hostCommands.clear();
-    QTest::qWait(300);
+    QTest::qWait(kStill);
     EXPECT_TRUE(hostCommands.isEmpty());
 }
+
+TEST_F(MotionWindowTest, EachPartHaltsAndGoesOnWhileTheOthersMove) {
+    // A clip that outlasts the steps below.
+    fx.WriteFile("long.wav", WavBytes(10000));
+    Build(QString(kWindow).replace("clip.wav", "long.wav"));
+    auto* gif = Get<TSkGif>("anim");
+    auto* flash = Get<TSkFlash>("movie");
+    auto* media = Get<TSkMedia>("clip");
+    auto* mediaBar = Get<TSkTrackBar>("mbar");
+    ASSERT_TRUE(gif && gif->Movie() && flash && media && mediaBar);
+    form->show();
+    flash->Player().SetLoop(true); // else it stops by itself at the last frame
+    const auto colour = [gif] { return GifColour(gif); };
+    const auto frame = [flash] { return flash->Player().CurrentFrame(); };
+    const auto played = [mediaBar] { return mediaBar->Position(); };
+    ASSERT_TRUE(WaitUntil([&] { return played() > 0; }, kWait));
+
+    // The clip pauses, its bar with it, and plays on.
+    media->Pause();
+    EXPECT_EQ(media->Player()->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_FALSE(media->Timer()->isActive());
+    EXPECT_TRUE(Stands(played));
+    EXPECT_TRUE(Moves(colour));
+    EXPECT_TRUE(Moves(frame));
+    media->Play();
+    EXPECT_TRUE(Moves(played));
+
+    // The GIF holds its frame, and turns again.
+    gif->SetAnimate(false);
+    EXPECT_FALSE(gif->Animate());
+    EXPECT_NE(gif->Movie()->state(), QMovie::Running);
+    EXPECT_TRUE(Stands(colour));
+    EXPECT_TRUE(Moves(frame));
+    EXPECT_TRUE(Moves(played));
+    gif->SetAnimate(true);
+    EXPECT_TRUE(Moves(colour));
+
+    // The movie stands on its frame, and goes on.
+    flash->Player().Stop();
+    EXPECT_FALSE(flash->Player().Playing());
+    EXPECT_TRUE(Stands(frame));
+    EXPECT_TRUE(Moves(colour));
+    EXPECT_TRUE(Moves(played));
+    flash->Player().Play();
+    EXPECT_TRUE(Moves(frame));
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+}
